The grid benchmark only measures paging, where every step repaints the whole cell area and both headings. Scrolling by a single row is the other everyday movement. There the grid asks its view to move the content and repaint only part of it, and a slowdown in that path goes unseen today. Please measure row-by-row scrolling as well, painting just what the grid asks for after each step, and print its rate beside the bare formatting and drawing of the newly uncovered texts. The run should fail if either rate drops below 60 a second. The page figures must keep their meaning and format.

The benchmark has one workload. As its opening comment says, each page is a page-down scroll followed by the paint passes of the cell area and both headings, on a canvas that only counts. The exit status depends on that one rate, through rate >= 60.

A page is the case where nothing on screen can be kept, so the paint rectangles are simply the whole sections. A single-row scroll is different. The View interface has ScrollArea, which says that the content moved and that only the rest needs repainting, and InvalidateArea and InvalidateSection for everything else. The benchmark passes a plain View whose operations do nothing, so it neither sees these requests nor paints by them. If the grid started to ask for the whole area on every row step, the page figure would probably not move at all.

I want a second run that scrolls with ScrollRows(kNext) and paints what was requested. The obvious shortcut is to repeat the page paint after each row step, but that would measure the page paint again with a smaller scroll. Computing the exposed strip directly in main would be better, but it would hide a grid that asks for too much. So the view itself has to gather the requests, as a window does, and paint from them.

The new Repaints class does this. InvalidateArea adds a rectangle, and ScrollArea adds the strip that the moved content uncovers: at the bottom for a negative dy, at the top otherwise. Add clips the rectangle to the area and widens one bounding rectangle, because PaintArea is documented as taking the paint event's rectangle. Requests for either heading become flags, since InvalidateSection means the whole section. Requests for other sections are ignored, because the page run does not paint those either.

The row run gets its own Control with its own view. Sharing the first control would send the page run's requests through the gathering code and change slightly what the page figure measures. Two controls must have the same counts and client size, so the three set-up calls move into SetUp and both controls go through it. The owner can serve both, because it only formats a text from the column and the row.

Each round starts with ScrollRows(kFirst), which may leave a large repaint pending from the jump back. Forget drops it, so that the first step is not charged for it. The run stops after 10000 steps rather than walking all 100000 rows. Every step does the same kind of work, and a full walk would take about ten times as long without telling us more. If a scroll is refused, the loop ends and the rate counts only the steps that were made.

The baseline needs the same treatment. The present loop formats rowsPerPage by columnsPerPage texts and starts each page at page * rowsPerPage. I generalise it into BareSeconds, which takes the first row, the advance per step and the block size. For pages I pass 0, rowsPerPage and rowsPerPage, so the row index is the same expression as before and the page baseline draws exactly the texts it draws today.

Some numbers help here. With the default heading sizes and scroll-bar metrics, the cell area is probably 734 by 564 pixels, with columns 100 wide and rows 20 high. The page baseline then has 29 rows and 8 columns, that is 232 texts a page, both now and afterwards. On the first row step the content should move by -20, so the strip runs from 544 to 564. With row 1 on top, row 28 occupies 540 to 560 and row 29 starts at 560, so the strip touches two rows. BareSeconds starts at rowsPerPage - 1, which is 28, and draws rows 28 and 29 in 8 columns: 16 texts. If whole rows filled the area exactly, the strip would touch one row, which is why rowsPerStep depends on the remainder.

The two ratios to bare work are not directly comparable. Neither baseline includes heading texts, and if the grid asks for the row heading on every step, the heading is a much larger share of a row step than of a page. The ratio is useful for following the row path over time. The canvas calls per step, printed on a line of their own, show directly whether the grid has begun to ask for too much, or for nothing.

The printing moves into Report, so that both lines share one format. For pages it receives the same label and the unit "pages", so that line keeps its text, and the line with pages, cells and canvas calls stays as it is. The two row lines come after them, so anyone who reads the output from the top finds the page figures where they were.

The exit status now requires both rates to reach 60. I think this is a safe floor: the gathered rectangle never exceeds the area, and at most the same two headings are painted, so a row step should not cost more than a page. If no row step succeeds, the rate is 0 and the run fails, which is the right answer for a grid that cannot scroll. What remains to be checked on a real run is that the calls per step are well below the calls per page, because that confirms the control uses ScrollArea for single rows.

@@ -3,6 +3,10 @@
 // counts. The owner supplies every cell's text as it is painted, as the query client does. The
 // figure is set beside the bare work of a page in the same run: formatting the same texts and
 // handing them to the same canvas, with no grid in between.
+//
+// A second run scrolls the same grid row by row and paints after each step only what the control
+// asks its view to repaint; its bare work is the texts of the strip that a step uncovers.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,7 @@
 constexpr int kColumns = 20;
 constexpr Size kClient{800, 600};
 constexpr int kRounds = 3;  // the best round counts
+constexpr int kRowSteps = 10000;  // of the row-by-row run, in each round
 
 class Counting : public Canvas {
  public:
@@ -53,15 +58,81 @@
   }
 };
 
+// The view of the row-by-row run: gathers what the control asks to have repainted, as a window
+// does, and paints just that.
+class Repaints : public View {
+ public:
+  Rect area;  // the whole cell area, in its own coordinates
+  void InvalidateArea(const Rect& rect) override { Add(rect); }
+  // Rows move the content up or down only, which uncovers a strip at one edge.
+  void ScrollArea(int, int dy) override {
+    Add(dy < 0 ? Rect{0, area.bottom + dy, area.right, area.bottom} : Rect{0, 0, area.right, dy});
+  }
+  void InvalidateSection(int section) override {
+    if (section == kSectionRowHeading) m_rowHeading = true;
+    if (section == kSectionColumnHeading) m_columnHeading = true;
+  }
+  void Forget() {
+    m_dirty = {};
+    m_rowHeading = m_columnHeading = false;
+  }
+  void Paint(Control& grid, Canvas& canvas) {
+    const Rect &rows = grid.GetLayout().rowHeading, &columns = grid.GetLayout().columnHeading;
+    if (!m_dirty.IsEmpty()) grid.PaintArea(canvas, m_dirty);
+    if (m_rowHeading) grid.PaintRowHeading(canvas, RectAt(0, 0, rows.Width(), rows.Height()));
+    if (m_columnHeading) grid.PaintColumnHeading(canvas, RectAt(0, 0, columns.Width(), columns.Height()));
+    Forget();
+  }
+
+ private:
+  void Add(const Rect& rect) {
+    const Rect r = rect.Intersect(area);
+    if (r.IsEmpty()) return;
+    m_dirty = m_dirty.IsEmpty() ? r
+                                : Rect{std::min(m_dirty.left, r.left), std::min(m_dirty.top, r.top),
+                                       std::max(m_dirty.right, r.right), std::max(m_dirty.bottom, r.bottom)};
+  }
+
+  Rect m_dirty;
+  bool m_rowHeading = false, m_columnHeading = false;
+};
+
+void SetUp(Control& grid) {
+  grid.SetColumnCount(kColumns);
+  grid.SetRowCount(kRows);
+  grid.SetClientSize(kClient);
+}
+
+// The best round's seconds for a block of rows x columns texts a step, each block starting
+// `advance` rows after the one before.
+double BareSeconds(int steps, int firstRow, int advance, int rows, int columns, const Rect& clip) {
+  Counting bare;
+  std::string text;
+  return pwbench::bestSeconds(kRounds, [&] {
+    for (int step = 0; step < steps; ++step)
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+          CellText(c, firstRow + step * advance + r, text);
+          bare.Text(3, 1, text, 0, clip, 0xFFFFFF);
+        }
+  });
+}
+
+// Prints the line of one run and answers the grid's rate.
+double Report(const char* what, const char* unit, int count, double gridSeconds, double bareSeconds) {
+  const double rate = count / gridSeconds, baseline = count / bareSeconds;
+  std::printf("  %-34s %10.0f %s/s   bare texts %10.0f %s/s   (%.4f of bare)\n", what, rate, unit, baseline,
+              unit, rate / baseline);
+  return rate;
+}
+
 }  // namespace
 
 int main() {
   Owner owner;
   View view;
   Control grid(owner, view);
-  grid.SetColumnCount(kColumns);
-  grid.SetRowCount(kRows);
-  grid.SetClientSize(kClient);
+  SetUp(grid);
   const Layout& layout = grid.GetLayout();
   const Rect area{0, 0, layout.area.Width(), layout.area.Height()};
   const Rect rowHeading{0, 0, layout.rowHeading.Width(), layout.rowHeading.Height()};
@@ -83,21 +154,30 @@
   // The same texts, formatted and drawn without the grid.
   const int rowsPerPage = area.Height() / grid.GetDefaultRowHeight() + 1;
   const int columnsPerPage = area.Width() / grid.GetDefaultColumnWidth() + 1;
-  Counting bare;
-  std::string text;
-  double bareSeconds = pwbench::bestSeconds(kRounds, [&] {
-    for (int page = 0; page < pages; ++page)
-      for (int r = 0; r < rowsPerPage; ++r)
-        for (int c = 0; c < columnsPerPage; ++c) {
-          CellText(c, page * rowsPerPage + r, text);
-          bare.Text(3, 1, text, 0, area, 0xFFFFFF);
-        }
+  double bareSeconds = BareSeconds(pages, 0, rowsPerPage, rowsPerPage, columnsPerPage, area);
+
+  // Row by row, on a grid of its own whose view gathers the repaints.
+  Repaints repaints;
+  Control rowGrid(owner, repaints);
+  SetUp(rowGrid);
+  repaints.area = area;
+  Counting rowCanvas;
+  int steps = 0;
+  double rowSeconds = pwbench::bestSeconds(kRounds, [&] {
+    rowGrid.ScrollRows(kFirst);
+    repaints.Forget();
+    for (steps = 0; steps < kRowSteps && rowGrid.ScrollRows(kNext) == kDone; ++steps)
+      repaints.Paint(rowGrid, rowCanvas);
   });
+  // The uncovered strip is one row high; it touches two rows unless whole rows fill the area.
+  const int rowsPerStep = area.Height() % grid.GetDefaultRowHeight() ? 2 : 1;
+  double bareRowSeconds = BareSeconds(steps, rowsPerPage - 1, 1, rowsPerStep, columnsPerPage, area);
 
-  double rate = pages / gridSeconds, baseline = pages / bareSeconds;
-  std::printf("  %-34s %10.0f pages/s   bare texts %10.0f pages/s   (%.4f of bare)\n",
-              "page down and paint, 100000 x 20", rate, baseline, rate / baseline);
+  double rate = Report("page down and paint, 100000 x 20", "pages", pages, gridSeconds, bareSeconds);
   std::printf("  %d pages of %d x %d cells, %zu canvas calls a page\n", pages, rowsPerPage, columnsPerPage,
               canvas.calls / (static_cast<std::size_t>(pages) * kRounds));
-  return rate >= 60 ? 0 : 1;
+  double rowRate = Report("row down and repaint, 100000 x 20", "rows", steps, rowSeconds, bareRowSeconds);
+  std::printf("  %d row steps, %zu canvas calls a step\n", steps,
+              rowCanvas.calls / (static_cast<std::size_t>(kRowSteps) * kRounds));
+  return rate >= 60 && rowRate >= 60 ? 0 : 1;
 }
